CommonSpritesLoad repeats the same "load it only while the slot is still -1" check for each of the four shared textures, naming every slot twice per statement. The mip level count for "Effect" also goes through a conditional that the loader's own test makes unnecessary. Simplify this so that each shared texture is stated once, with the same files, formats, level choice and load order as today.

CommonSpritesLoad starts with four statements of one shape: compare a slot with -1, then assign the result of SharedTextureLoad to that same slot. The name of each slot therefore stands twice in its statement, and a copied line with only one of the two names changed would compile and either skip a load or overwrite another slot. The weapon loop directly below already works differently: it hands &iTexWeapon[c] to CharTextureLoad and makes no check of its own.

I give SharedTextureLoad the same form. It takes a pointer to the slot, returns at once when the slot is not -1, and otherwise stores what the cache returns. A path that does not fit now leaves the slot alone instead of returning -1. The result is the same, because the slot is known to be -1 at that point. A failed load still stores whatever the cache function returns, exactly as the assignment does today. A table of names, formats and slots with a loop would also remove the repetition, but for four entries, one of which depends on a runtime setting, it is more machinery than four plain calls.

The level argument can lose its conditional as well. Today the call passes dwEffectMipLevels + 1 for a setting of 1 or more and 0 otherwise, while SharedTextureLoad takes the mipmapped load only when mipLevels > 1. With a setting of 0, the present code passes 0 and loads plain; the new code passes 1, which also fails the > 1 test and loads plain. With a setting of 3, both pass 4 and load mipmapped with 4 levels. Even the largest DWORD behaves alike, since adding 1 wraps to 0 in both versions and gives the plain load. The parameter then has one meaning, the total number of levels, so the other three textures pass 1 instead of 0.

Passing addresses requires the four slots to be int objects. They are compared with -1 and assigned from a function that returns int, so they probably are, but their declarations should be checked before building. The setting is now read even when iTexEffect is already filled, which has no effect because the function returns before using it. The comment about the setting needs rewording, since it explains the choice between the two loads through the conditional that goes away.

CommonSpritesLoad is called during the loading state, and existing tests expect it to return 1; neither its signature nor its result is touched. A test worth having calls it twice and checks that the four slots keep their numbers, because the cache has no look-up by name and a second load of the same file would take another slot. A second case could set dwEffectMipLevels to 0 and then to 1, with iTexEffect put back to -1 in between, and compare the level count of the loaded texture: 1 level in the first case and 2 in the second.

@@ -96,13 +96,16 @@
     return TxbReadHeader(path, &header) && header.m_byType == 1 ? kFormat1555 : kFormatArgb;
 }
 
-int SharedTextureLoad(const char* name, DWORD format, DWORD mipLevels) {
-    char path[MAX_PATH];
+// "Texture\<name>.<ext>" into the slot, when the slot is still empty. mipLevels counts the top
+// level too, so 1 is the plain load.
+void SharedTextureLoad(const char* name, DWORD format, DWORD mipLevels, int* slot) {
+    char path[MAX_PATH];
+    if (*slot != -1) return;
     // Unlike the other paths, this one is relative and has no szCurrentDir in front, so it depends
     // on the working directory of the process.
-    if (!PathMake(path, sizeof path, "Texture\\%s.%s", name, szTextureExt)) return -1;
-    if (mipLevels > 1) return TextureCacheLoadMipmapped(path, format, TEXGROUP_RUN, mipLevels);
-    return TextureCacheLoad(path, format, TEXGROUP_RUN);
+    if (!PathMake(path, sizeof path, "Texture\\%s.%s", name, szTextureExt)) return;
+    *slot = mipLevels > 1 ? TextureCacheLoadMipmapped(path, format, TEXGROUP_RUN, mipLevels)
+                          : TextureCacheLoad(path, format, TEXGROUP_RUN);
 }
 
 // The four arrow pictures: only frames the set really holds are copied.
@@ -202,14 +205,12 @@
 }
 
 DWORD CommonSpritesLoad() {
-    // A setting of 1 asks for 2 levels and 3 asks for 4, so any setting from 1 up takes the
-    // mipmapped load; 0 takes the plain one.
-    if (iTexEffect == -1)
-        iTexEffect = SharedTextureLoad("Effect", kFormat1555,
-                                       dwEffectMipLevels >= 1 ? dwEffectMipLevels + 1 : 0);
-    if (iTexExtEffect == -1) iTexExtEffect = SharedTextureLoad("ExtEffect", kFormatArgb, 0);
-    if (iTexSkill == -1) iTexSkill = SharedTextureLoad("Skill", kFormat1555, 0);
-    if (iTexItem == -1) iTexItem = SharedTextureLoad("Item", kFormat1555, 0);
+    // The setting counts the levels below the top one: 1 asks for 2 levels and 3 asks for 4,
+    // while 0 asks for the top level alone, which is the plain load.
+    SharedTextureLoad("Effect", kFormat1555, dwEffectMipLevels + 1, &iTexEffect);
+    SharedTextureLoad("ExtEffect", kFormatArgb, 1, &iTexExtEffect);
+    SharedTextureLoad("Skill", kFormat1555, 1, &iTexSkill);
+    SharedTextureLoad("Item", kFormat1555, 1, &iTexItem);
     for (int c = 0; c < kWeaponTextures; ++c)
         CharTextureLoad(aWeaponNames[kWeaponTextureRow + c], kFormatArgb, TEXGROUP_SPRITE,
                         &iTexWeapon[c], &fTexWeaponW[c], &fTexWeaponH[c]);
